The window alert tests repeat the same scaffolding wherever a test ends the program: each one queues the closing action by hand and then runs the event loop with the same 5000 ms limit. Two tests also set up the same marker answer on their test site. The tests that end the program delete their window by hand on the last line, so a failed check leaves the window alive after the state it works on is gone. Please put the shared steps in one place and make window cleanup independent of the test's outcome. What is checked must stay the same.

Three places in these tests end the program, and all three do it with the same two statements. A QTimer::singleShot with a delay of 0 queues the action, and then QVERIFY(RunsToTheEnd(5000)) runs the loop. The pairing is not optional: exiting the event loop has no effect before exec() runs, so an action called directly would do its exit too early and the loop would then run into its limit. That rule is stated in one comment in the quit test and referred to again in the closing test, and a new test has to know it to be correct.

RunsToTheEnd is therefore only half of a helper. It owns the loop and the time limit, but the caller must remember the step that makes the loop end. The limit is a parameter although every caller passes 5000. I want one function that takes the action, queues it, runs the loop and reports whether the program ended it. I name it EndsTheProgram, because a check then reads as the claim it makes.

The action type varies, since one caller triggers a QAction, one closes a window handle and one emits a tray signal. A small template that takes any callable covers all of them without a further include. I use the local limit timer as the context object of the queued call. If the loop ends before the call is delivered, the timer is destroyed on return and the pending call goes with it, so an action that captures a test's locals by reference cannot run in a later test's loop.

The second problem is lifetime. The quit test and the closing test create the form with new and delete it in their last line, while Module1, which the form works on and which must outlive it, is a local variable. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the delete. The form then survives with a reference to a destroyed Module1, and in the closing test it can be a visible window with a running test cycle. One real failure could disturb the rows that follow it and hide its own cause.

I could keep the pointer and wrap it in a std::unique_ptr, but the tray menu test already declares its Form1 as a local after the state, and that is the simplest form here. Locals are destroyed in reverse order, so alerts goes first, then the form, then the site, the boxes and the state. The early return in the closing test needs no delete of its own any more. The alerts object there can be a plain local too, because its parent was only a way of having it deleted with the form.

This does change the teardown order slightly. In the quit test the form is deleted before the alerts object today, so for a moment alerts holds a reference to a form that no longer exists. In the closing test alerts is deleted as a child of the form. With locals, alerts is destroyed while the form is still whole in both tests. The tray menu test already tears down in that order, so I expect no surprise from it.

The third repetition is the site. Both tests that use AddSite first call site.Serve for "/vok.txt" with the body "vok\r\n", and the comment on AddSite promises a site that answers at once although the function does nothing to make that true. Moving the Serve call into AddSite makes the promise hold, at the cost of a non-const LoopbackServer parameter. In the tray menu test the answer is then set up later than now, but still before the address is put into the window's list, so nothing samples the site before it can answer.

Take the closing test with hides false. Today it queues the window handle's close with the form as context, calls RunsToTheEnd(5000), checks that testing has stopped and that the sub-log exists, deletes the form and returns. Afterwards it passes the same close action to EndsTheProgram and makes the same two checks, and the form is destroyed by the return. If the program never exits, both versions give up after 5000 ms with exit code 1 and a false result, but only the new one still destroys the form.

With hides true the close must stay a direct call, since hiding does not end the loop and waiting for an end would only reach the limit. I name the close action once in that test, so that one branch calls it directly and the other hands it over. The later checks are unchanged: the window is hidden, testing goes on, no sub-log exists yet, at least 3 rows arrive, and the tray's quit request then ends the program.

No new test case is needed, because the existing checks are what pins this down. Every QVERIFY, QCOMPARE and QTRY_VERIFY in the affected tests keeps its condition and its position relative to the others. I also leave the closing test's check for stopped testing in the branch that has it now: adding it after the tray's quit would probably pass, but that would be a new expectation and not part of this cleanup.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Runs the application's event loop until the program ends it, or fails after a while.
-bool RunsToTheEnd(int limitMs) {
+// Does `act` inside the application's event loop and tells whether the program then ends the loop
+// itself; fails after 5 seconds.
+template <typename Action>
+bool EndsTheProgram(Action act) {
   bool timedOut = false;
   // The limit ends the loop with code 1 and also sets timedOut, so the result is true only when
   // the program itself exits with 0 before the limit.
@@ -42,7 +44,10 @@
     timedOut = true;
     QCoreApplication::exit(1);
   });
-  limit.start(limitMs);
+  // Queued into the loop, because exiting has no effect before exec() runs. The timer is the
+  // call's context, so a call still pending on return is dropped with it.
+  QTimer::singleShot(0, &limit, act);
+  limit.start(5000);
   return QCoreApplication::exec() == 0 && !timedOut;
 }
 
@@ -65,8 +70,9 @@
   return options;
 }
 
-// A window whose URL list holds one site that answers at once, sampling every second.
-void AddSite(Form1& form, const LoopbackServer& site) {
+// Makes the site answer at once and puts it into the window's URL list, sampling every second.
+void AddSite(Form1& form, LoopbackServer& site) {
+  site.Serve(QStringLiteral("/vok.txt"), "vok\r\n");
   const Form1Controls ui(form);
   // Command1_Click(0) moves the typed URL into the window's list. Text2 is then set to the
   // sampling interval.
@@ -174,7 +180,6 @@
   Module1 state;
   ScriptedBoxes boxes;
   LoopbackServer site;
-  site.Serve(QStringLiteral("/vok.txt"), "vok\r\n");
   Form1 form(state);
   WindowAlerts alerts(form, WithTray());
   QStringList items;
@@ -231,23 +236,20 @@
   ScriptedBoxes boxes;
   // Scripted answers are used in order: No to the first quit prompt, Yes to the second.
   boxes.answers << MessageBoxes::No << MessageBoxes::Yes;
-  auto* form = new Form1(state);
-  WindowAlerts alerts(*form, WithTray());
-  AddRow(*form);
-  Form1Controls(*form).StatusBar2->SetText(3, QStringLiteral("5 to go"));
+  Form1 form(state);
+  WindowAlerts alerts(form, WithTray());
+  AddRow(form);
+  Form1Controls(form).StatusBar2->SetText(3, QStringLiteral("5 to go"));
   QAction* quit = MenuAction(alerts, QStringLiteral("trayQuit"));
   // Answered No, so the prompt appears once, the program goes on and no sub-log is written.
   quit->trigger();
   QCOMPARE(boxes.Texts(), QStringList{"Are you sure you want to quit?"});
   QVERIFY(!SubLogWritten());
 
-  // Queued into the loop because the Yes answer ends the program by exiting the event loop, and
-  // exiting has no effect before exec() runs.
-  QTimer::singleShot(0, quit, &QAction::trigger);
-  QVERIFY(RunsToTheEnd(5000));
+  // Answered Yes, so the program ends.
+  QVERIFY(EndsTheProgram([quit] { quit->trigger(); }));
   QCOMPARE(boxes.shown.size(), 2);
   QVERIFY(SubLogWritten());
-  delete form;
 }
 
 void WindowAlertsTest::closingHidesIntoTheTrayOnlyWhileTesting_data() {
@@ -271,46 +273,39 @@
   Module1 state;
   ScriptedBoxes boxes;
   LoopbackServer site;
-  site.Serve(QStringLiteral("/vok.txt"), "vok\r\n");
-  auto* form = new Form1(state);
+  Form1 form(state);
   WindowAlerts::Options options = WithTray(closeToTray);
   options.trayAvailable = trayAvailable;
-  // alerts is parented to the form, so deleting the form deletes it too.
-  auto* alerts = new WindowAlerts(*form, options, form);
-  AddSite(*form, site);
-  form->show();
+  WindowAlerts alerts(form, options);
+  AddSite(form, site);
+  form.show();
   // The window must be exposed so windowHandle() exists and closing it acts like a user closing
   // the window.
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  AddRow(*form);
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  AddRow(form);
   if (testing)
-    Form1Controls(*form).Check1->click();
+    Form1Controls(form).Check1->click();
+  const auto closeWindow = [&form] { form.windowHandle()->close(); };
 
   if (!hides) {
-    // Queued for the same reason as the tray Quit: ending the program must happen while exec() is
-    // running.
-    QTimer::singleShot(0, form, [form] { form->windowHandle()->close(); });
-    QVERIFY(RunsToTheEnd(5000));
+    QVERIFY(EndsTheProgram(closeWindow));
     // Ending stops the cycle and writes the sub-log for the row added above.
-    QVERIFY(!form->Cycle().Testing());
+    QVERIFY(!form.Cycle().Testing());
     QVERIFY(SubLogWritten());
-    delete form;
     return;
   }
   // Called directly, since hiding does not end the loop.
-  form->windowHandle()->close();
-  QVERIFY(!form->isVisible());
-  QVERIFY(form->Cycle().Testing());
+  closeWindow();
+  QVERIFY(!form.isVisible());
+  QVERIFY(form.Cycle().Testing());
   QVERIFY(!SubLogWritten());
   // Sampling goes on behind the tray.
-  QTRY_VERIFY(form->Results().Count() >= 3);
+  QTRY_VERIFY(form.Results().Count() >= 3);
   // A box closed meanwhile (the last window shown) does not end the program.
   QVERIFY(!QApplication::quitOnLastWindowClosed());
   // The tray's Quit ends it as the menu panel's does.
-  QTimer::singleShot(0, alerts, [alerts] { alerts->Tray()->QuitRequested(); });
-  QVERIFY(RunsToTheEnd(5000));
+  QVERIFY(EndsTheProgram([&alerts] { alerts.Tray()->QuitRequested(); }));
   QVERIFY(SubLogWritten());
-  delete form;
 }
 
 void WindowAlertsTest::alertsReachTheServiceAndTheWebhook() {
